The starting column of the title screen's credit line is a whole number worked out from a whole number. Today it passes through a float, a manual half correction and a rounding call that has nothing left to round, and the credit text is copied just to get its length. Make this calculation plain and readable. Each credit length must keep the column it gets now, including lengths over 80.

CreditColumn takes an int and returns an int, but it does its work in a float. It converts the length, subtracts it from 80, halves the result, compares that with std::floor to detect a half, subtracts 0.5f if there is one, and passes the result to RoundHalfEven before casting back to int. The comment above it admits that RoundHalfEven has no half left to decide. A reader has to check three rounding steps to learn that the function simply halves and rounds down.

The same result comes from integers alone. I take 80 - length as an int, lower it by one if it is odd, and divide by 2. The division is then always exact, so no rounding rule is involved. A bare (80 - length) / 2 looks simpler, but integer division in C++ truncates toward zero, and the present function goes down for negative values too. Keeping std::floor and dropping only the RoundHalfEven call would also be correct, but it would leave the detour through floating point in place. The oddness test has to be room % 2 != 0 and not room % 2 == 1, because the remainder of a negative odd int is -1.

Two lengths show that the results agree. For 29, the present code gets 51, then 25.5, then 25 after the correction, and RoundHalfEven leaves 25. The new code gets 51, lowers it to 50 and returns 25. For 81, the present code gets -1, then -0.5, then -1. The new code gets -1, lowers it to -2 and returns -1, where the bare division would give 0. An even remainder such as the 52 left by length 28 skips the correction both ways and gives 26. Only lengths too large for a float to hold exactly could differ, and those are in the millions, far from any credit line.

TitleScreen has a smaller detour of the same sort: it builds a std::string from kCreditLine only to ask for its size. A std::string_view over the same array counts the same characters without a copy, so CreditColumn receives the same argument. The cast to int stays, since size() returns an unsigned type. With the floating-point steps gone, <cmath> and system/format.h should have no remaining use here, which a build will confirm, and <string_view> is now included directly. The comment also has to change, because it explains the 0.5 and RoundHalfEven.

The signature of CreditColumn stays as it is, which matters because the screen tests call it directly with a table of lengths and columns. That table should pin down an odd and an even length below 80, such as 29 and 28, the boundary at 79 and 80, which both give 0, and 81 giving -1. The last case is the one that catches a later simplification to plain division.

@@ -6,11 +6,10 @@
  */
 #include "driver/screens.h"
 
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "driver/settings.h"
-#include "system/format.h"
 
 namespace periodos {
 
@@ -81,15 +80,14 @@
 
 }  // namespace
 
-// Half of what 80 columns leave, rounded down: 29 leaves 51, halved 25.5, less 0.5 is 25, while 28
-// gives 26 exactly. Below zero it still goes down: 81 gives -0.5, then -1. RoundHalfEven therefore
-// has no half left to decide.
+// Half of what 80 columns leave, rounded down. An odd remainder is lowered by one first, so that
+// the division is exact: 29 leaves 51, lowered to 50, and gives 25, while 28 leaves 52 and gives
+// 26. Below zero it still goes down, where a plain division would go towards zero: 81 leaves -1,
+// lowered to -2, and gives -1.
 int CreditColumn(int length) {
-  float column = static_cast<float>(length);
-  column = 80 - column;
-  column = column / 2;
-  if (std::floor(column) != column) column -= 0.5f;
-  return static_cast<int>(RoundHalfEven(column));
+  int room = 80 - length;
+  if (room % 2 != 0) --room;
+  return room / 2;
 }
 
 void TitleScreen(Console& console) {
@@ -103,7 +101,7 @@
        {"DYADIKh,", "TRIADIKh,", "TETRADIKh,", "...", "...", "...", "DEKADIKh SEIRA"}) {
     PrintIndented(console, kTitleIndent, text);
   }
-  int credit_column = CreditColumn(static_cast<int>(std::string(kCreditLine).size()));
+  int credit_column = CreditColumn(static_cast<int>(std::string_view(kCreditLine).size()));
   console.MoveCursor(16, 1);
   // The blanks fill row 16 up to column 79, and the two line ends bring the credit to row 18.
   console.PrintText(console.RepeatChar(79, " "));
